The tests for the installer's pure parts leave several rules stated in the headers unchecked at their edges. Line splitting has no direct test, and the password test tries only a few chosen bytes and a source that fails at once. Server lists with blanks or localhost, a local installation written over a shared one, repeated placeholders, failure reports other than statement 18's, and repeated or nearly matching user names are also untested. Please cover these cases, so that a slip in one of them fails a test instead of an installation. Keep the existing checks, and change no production code.

The functions tested here are small, and their headers state exact rules for them. The present checks follow the main path of each rule and a few chosen exceptions, so a plausible mistake at an edge would pass. I want each of these edges to have a check that follows directly from the header's wording, without touching the functions themselves.

Line splitting comes first because `SplitLines` is declared in setupdb/pass_file.h with a precise rule. A line ends at CR LF, LF or CR, nothing else is trimmed, and text after the last break forms a line only when it is not empty. The table next to it goes through `ReadPassParametrs`, which has only three fields. It turns both a missing line and an empty line into an empty string, so it cannot tell those two apart. Calling `SplitLines` directly can.

Two inputs show what matters there. The text "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to a CR LF pair. The text "\n" must give one empty line, while the empty text gives no line at all. I also add two rows to the existing table: one mixes the three kinds of break in one file, and one has a fourth line after a filled third line, which must not leak into `servers`.

For the administrative targets, the present check of line 3 ends with a loop of malformed lists. What is missing is a list that is well-formed but untidy. The header of the SQL layer says that blanks around items are ignored and that "localhost" becomes 127.0.0.1. With line 1 set to "3407" and line 3 set to " db-1 , localhost:1,db_2:65535 ", I expect four targets: db-1 on 3407, 127.0.0.1 on 1, db_2 on 65535, and finally 127.0.0.1 on 3407.

I give the listed localhost port 1 on purpose. If it had the same port as line 1, the list would name the same endpoint as the final loopback target, and the header does not say whether such a pair is kept twice. A test should not settle that by accident. Port 1 also serves as the lower edge of the range, and 65535 as the upper edge.

One more rule belongs in that test. Line 1 must be a valid port even when each listed server names its own port, because the loopback target still needs it, and the header refuses bad input in line 1 without exception. A shortcut that looked at line 1 only when some server lacked a port would be easy to write, and it would be wrong. So I try an empty port, "0" and " 3407" together with "db1:3310" and expect a refusal each time.

The password test has the most interesting gap. The present list of bytes is 255, 252, 9, 250, 251, 0, 19, 249. The first digit therefore sees only 255 and 252 refused and 9 accepted. A generator that wrongly used the limit 250 for the first digit as well would refuse 255 and 252 and accept 9, so it would produce the same "1099" and pass, although its first digit would be biased.

There are only 256 byte values, so I can try each of them instead of choosing better samples. Placed first, a byte below 252 must give the digit `b % 9 + 1`. From 252 up it must be drawn again, and the following 7 then gives 8. Placed second, after a 0, a byte below 250 must give `b % 10`, and from 250 up the following 7 takes its place. With the wrong limit of 250, byte 251 would give 8 instead of the expected 9, and the test would fail.

The same loop can show the absence of bias directly. Of the 252 accepted first bytes, each digit from 1 to 9 must come from exactly 28. Of the 250 accepted later bytes, each digit from 0 to 9 must come from exactly 25. These are exact counts, so nothing depends on chance or on a tolerance.

To write that loop without repeating the lambda, I move the scripted source into a helper in the anonymous namespace that takes the bytes and owns its position. The existing test uses it too and keeps its list and its expectations. The lambda has to be mutable because it advances its own index. `RandomBytes` is a `std::function`, so it can still be called through the const reference that `GeneratePassword` takes.

The failing source needs some care as well. The present one returns false on its first call, so it says nothing about a generator that stores digits in `out` as it goes and then runs into a failure. I want a source that succeeds once and then fails, but I must not assume how many bytes are requested per call. If the first call gives 9 followed only by 255, exactly one digit is accepted whatever the size, so a second call is always needed. The test then expects false, the old text in `kept`, and more than one call.

For the connection parameters file, I read the lines back with `SplitLines` and compare them as a list, with blanks around the port to show that values are kept as given. Then I write a local installation over a shared one at the same path. The ninth line must disappear, because the database access library would probably still try the old servers if it stayed. The new contents are shorter than the old, so leftover bytes at the end would show up as well.

The script checks get two additions. `PrepareStatement` promises to replace every placeholder, but the present examples hold each replaceable form only once per text, so I add repeated and adjacent ones. I also add near misses that must stay as they are, such as a password placeholder in double quotes. The failure report is checked only for statement 18 today, so I run it for every statement. Some statements may contain digits of their own, so I add one report whose statement and answer hold none, where a 27 can only be the statement number.

Finally, the user names. A server can list the same name once for each host it may log in from, so a repeated name is an ordinary input, and a match must count in first position too. I raise each letter of the name in turn, which must still match, and remove each letter in turn, which must not. Names with something in front of them must not match either. All of these expectations come from the header's phrase that a name equals "pnrowner" regardless of letter case.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setupdb/app_password.h"
@@ -50,6 +52,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A random source that hands out the listed bytes in order and then 7 for every further byte, so
+// once the listed bytes are used up the rest of the password is all 7s.
+RandomBytes ScriptedBytes(std::vector<unsigned char> bytes) {
+  return [bytes = std::move(bytes), next = size_t{0}](unsigned char* buffer, size_t size) mutable {
+    for (size_t i = 0; i < size; ++i) buffer[i] = next < bytes.size() ? bytes[next++] : 7;
+    return true;
+  };
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
       {"", "", ""},
       {"\r\nsecret\r\n", "", "secret"},
       {"   \nsecret\n", "   ", "secret"},
+      {"3407\nsecret\r\ndb1\r", "3407", "secret", "db1"},  // each line with its own break
+      {"3407\nsecret\ndb1\nline four\n", "3407", "secret", "db1"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -81,6 +94,27 @@
     EXPECT_EQ(p.root_password, c.password) << testing::PrintToString(c.content);
     EXPECT_EQ(p.servers, c.servers) << testing::PrintToString(c.content);
   }
+}
+
+TEST(PassFile, SplitLinesEndsALineAtEachBreak) {
+  // CR LF is one break, any other CR or LF is a break of its own, and only an empty rest after the
+  // last break gives no line.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a\t\n b ", {" a\t", " b "}},  // blanks stay
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(PassFile, MissingFileOrFolderCannotBeRead) {
@@ -135,19 +169,29 @@
     EXPECT_FALSE(AdminTargets(PassParametrs{"3407", "pw", bad}, targets)) << bad;
 }
 
+TEST(AdminConnection, ServerListKeepsItsOrderAndStillNeedsLineOne) {
+  // Blanks around the items are ignored, "localhost" is the loopback address, and both ends of the
+  // port range are taken.
+  std::vector<kassa::sql::Params> targets;
+  ASSERT_TRUE(
+      AdminTargets(PassParametrs{"3407", "pw", " db-1 , localhost:1,db_2:65535 "}, targets));
+  const std::vector<kassa::sql::Endpoint> expected = {
+      {"db-1", 3407}, {"127.0.0.1", 1}, {"db_2", 65535}, {"127.0.0.1", 3407}};
+  ASSERT_EQ(targets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(targets[i].host, expected[i].host) << i;
+    EXPECT_EQ(targets[i].port, expected[i].port) << i;
+  }
+  // A server with its own port does not excuse a bad line 1: the loopback host needs it.
+  for (const char* bad : {"", "0", " 3407"})
+    EXPECT_FALSE(AdminTargets(PassParametrs{bad, "pw", "db1:3310"}, targets)) << "'" << bad << "'";
+}
+
 TEST(AppPassword, TwentyFourDigitsFromTheRandomSourceWithoutBias) {
   // Bytes that map unevenly (250 and above; 252 and above for the first
   // digit) are drawn again; the first digit is never zero.
-  std::vector<unsigned char> bytes = {255, 252, 9, 250, 251, 0, 19, 249};
-  size_t next = 0;
-  // Hands out the listed bytes in order and then 7 for every further byte, so once the four digits
-  // from the list are used up the rest of the password is all 7s.
-  const RandomBytes scripted = [&](unsigned char* buffer, size_t size) {
-    for (size_t i = 0; i < size; ++i) buffer[i] = next < bytes.size() ? bytes[next++] : 7;
-    return true;
-  };
   std::string pw;
-  ASSERT_TRUE(GeneratePassword(scripted, pw));
+  ASSERT_TRUE(GeneratePassword(ScriptedBytes({255, 252, 9, 250, 251, 0, 19, 249}), pw));
   ASSERT_EQ(pw.size(), kAppPasswordDigits);
   EXPECT_EQ(pw.substr(0, 4), "1099");  // 9 % 9 + 1, then 0, 19, 249 modulo 10
   EXPECT_EQ(pw.substr(4), std::string(kAppPasswordDigits - 4, '7'));
@@ -156,6 +200,42 @@
   // When the source fails, GeneratePassword returns false and leaves the output string as it was.
   EXPECT_FALSE(GeneratePassword([](unsigned char*, size_t) { return false; }, kept));
   EXPECT_EQ(kept, "unchanged");
+
+  // The same holds when the source fails part-way: its first call gives one usable byte, whatever
+  // the size asked for, and every later call fails.
+  int calls = 0;
+  const RandomBytes failing = [&](unsigned char* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) buffer[i] = i == 0 ? 9 : 255;
+    return ++calls == 1;
+  };
+  EXPECT_FALSE(GeneratePassword(failing, kept));
+  EXPECT_EQ(kept, "unchanged");
+  EXPECT_GT(calls, 1);
+}
+
+TEST(AppPassword, EachByteGivesItsDigitOrIsDrawnAgain) {
+  // How many of the accepted byte values lead to each digit.
+  std::array<int, 10> first{}, later{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::string pw;
+    // As the first digit; a refused byte gives way to the 7 behind it, which makes an 8.
+    ASSERT_TRUE(GeneratePassword(ScriptedBytes({byte}), pw)) << b;
+    ASSERT_EQ(pw.size(), kAppPasswordDigits) << b;
+    ASSERT_EQ(pw[0], b < 252 ? '1' + b % 9 : '8') << b;
+    EXPECT_EQ(pw.substr(1), std::string(kAppPasswordDigits - 1, '7')) << b;
+    if (b < 252) ++first[pw[0] - '0'];
+    // As the second digit, behind a 0 that makes the first digit 1.
+    ASSERT_TRUE(GeneratePassword(ScriptedBytes({0, byte}), pw)) << b;
+    ASSERT_EQ(pw.size(), kAppPasswordDigits) << b;
+    EXPECT_EQ(pw[0], '1') << b;
+    ASSERT_EQ(pw[1], b < 250 ? '0' + b % 10 : '7') << b;
+    EXPECT_EQ(pw.substr(2), std::string(kAppPasswordDigits - 2, '7')) << b;
+    if (b < 250) ++later[pw[1] - '0'];
+  }
+  EXPECT_EQ(first[0], 0);
+  for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(first[digit], 28) << digit;
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(later[digit], 25) << digit;
 }
 
 TEST(AppPassword, SystemSourceGivesFreshPlainDigits) {
@@ -218,6 +298,20 @@
   const std::string path = dir.path() + "/Connect_Parametrs.ini";
   ASSERT_TRUE(WriteConnectParametrs(path, "3407", "4711", "db1:3310,db2"));
   EXPECT_EQ(ReadAll(path), eight + "db1:3310,db2\r\n");
+}
+
+TEST(ConnectFile, LocalInstallationOverASharedOneDropsTheServerList) {
+  const std::vector<std::string> eight = {"DB_Port",  " 3407 ",   "DB_Name",     "db_pnr_l",
+                                          "DB_Login", "pnrowner", "DB_Password", "4711"};
+  std::vector<std::string> nine = eight;
+  nine.push_back("db1:3310, db2");
+  TempDir dir;
+  const std::string path = dir.path() + "/Connect_Parametrs.ini";
+  // The values come back line by line as they were given, blanks included.
+  ASSERT_TRUE(WriteConnectParametrs(path, " 3407 ", "4711", "db1:3310, db2"));
+  EXPECT_EQ(SplitLines(ReadAll(path)), nine);
+  ASSERT_TRUE(WriteConnectParametrs(path, " 3407 ", "4711"));
+  EXPECT_EQ(SplitLines(ReadAll(path)), eight);
 }
 
 TEST(ConnectFile, AFolderOfAnotherGroupSharesTheFileWithThatGroupOnly) {
@@ -291,6 +385,23 @@
   EXPECT_EQ(PrepareStatement("pnrowner_login Pnrowner_login", "7"), "pnrowner Pnrowner_login");
 }
 
+TEST(Script, RepeatedPlaceholdersAreReplacedAndNearMissesStay) {
+  struct Case {
+    std::string text, sent;
+  } cases[] = {
+      {"", ""},
+      {"'pnrowner_password' 'pnrowner_password'", "'81234' '81234'"},
+      {"'pnrowner_password''pnrowner_password'", "'81234''81234'"},
+      {"pnrowner_login, pnrowner_login", "pnrowner, pnrowner"},
+      {"pnrowner_login 'pnrowner_password' pnrowner_login", "pnrowner '81234' pnrowner"},
+      {"'pnrowner_login'", "'pnrowner'"},  // the login's quotes are not part of it
+      {"\"pnrowner_password\"", "\"pnrowner_password\""},
+      {"'pnrowner_password", "'pnrowner_password"},
+      {"'pnrowner_passwords'", "'pnrowner_passwords'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrepareStatement(c.text, "81234"), c.sent) << c.text;
+}
+
 TEST(Script, GrantsFollowTheUserAndViewsFollowTheirSources) {
   const auto& script = InstallScript();
   auto position = [&](const std::string& needle) {
@@ -312,11 +423,17 @@
 
 TEST(Script, FailureReportNamesNumberTextAndServerAnswer) {
   // DescribeFailure must name the statement's number, its full text and the server's answer.
-  const ScriptFailure f{18, InstallScript()[18], "Operation CREATE USER failed"};
-  const std::string text = DescribeFailure(f);
-  EXPECT_NE(text.find("18"), std::string::npos);
-  EXPECT_NE(text.find(InstallScript()[18]), std::string::npos);
-  EXPECT_NE(text.find("Operation CREATE USER failed"), std::string::npos);
+  const auto& script = InstallScript();
+  for (int i = 1; i <= kScriptSize; ++i) {
+    const ScriptFailure f{i, script[i], "Operation CREATE USER failed"};
+    const std::string text = DescribeFailure(f);
+    EXPECT_NE(text.find(std::to_string(i)), std::string::npos) << i;
+    EXPECT_NE(text.find(script[i]), std::string::npos) << i;
+    EXPECT_NE(text.find("Operation CREATE USER failed"), std::string::npos) << i;
+  }
+  // Neither this statement nor the answer holds a digit, so the 27 can only be the number.
+  const std::string plain = DescribeFailure(ScriptFailure{27, "SELECT one;", "refused"});
+  EXPECT_NE(plain.find("27"), std::string::npos);
 }
 
 TEST(EarlierUser, NameComparedWithoutLetterCase) {
@@ -328,4 +445,16 @@
   EXPECT_FALSE(ContainsAppUser({}));
   EXPECT_FALSE(ContainsAppUser({"root", "", "mariadb.sys"}));
   EXPECT_FALSE(ContainsAppUser({"pnrowner ", "pnrowner2", "pnr"}));
-}
+  EXPECT_FALSE(ContainsAppUser({" pnrowner", "xpnrowner"}));
+  // The server lists a name once for each host it may log in from, in any position.
+  EXPECT_TRUE(ContainsAppUser({"pnrowner", "pnrowner", "root"}));
+  const std::string name = "pnrowner";
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string raised = name;
+    raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+    EXPECT_TRUE(ContainsAppUser({raised})) << raised;
+    std::string cut = name;
+    cut.erase(i, 1);
+    EXPECT_FALSE(ContainsAppUser({cut})) << cut;
+  }
+}
